The camera matrix tests never pin down how much of the world fits on the screen. A field of view applied to the wrong axis, or an aspect ratio that is ignored, could stretch the picture without a test failing. Please have them check that the screen's corners lie where the vertical field of view and the aspect ratio put them, for square, landscape and portrait targets.

The header comment names what the results are meant to show: which way the axes run, where the depth range ends, and how unusable camera values are handled. The horizontal and vertical extent of the view is not on that list. The "lookAt" case expects its point at the centre, where x and y are 0 whatever the scale is. `PointBehindTheCameraIsBehindIt` uses an aspect of 1 and looks only at the sign of `w`. Neither of them can notice a wrong horizontal or vertical scale.

The intended behaviour is already defined. `RenderScene` describes `fieldOfView` as the vertical angle in degrees, and `CameraMatrices::From` takes the aspect as width over height. At distance z from the camera, the top edge of the view is therefore at z times the tangent of half the angle, and the right edge is that height times the aspect. A point placed on both edges has to come out at (1, 1) after the division by `w`. This is an exact expectation, so I can compare numbers instead of directions.

I prefer known corner points to reading the entries of the projection matrix. Comparing entries would repeat the formula and tie the test to the layout of the matrix, while a corner states what a viewer sees. I also keep these cases in a parameterised suite of their own, because they vary the field of view and the aspect and expect the same corners each time, whereas a case like "lookAt" varies the camera's placement and carries its own expected x and y. A field of view of 90 degrees keeps the numbers easy to check by hand, since the tangent of 45 degrees is 1.

Take the landscape case, with 90 degrees, an aspect of 2 and the point (20, 10, 10). The correct matrix gives x = 1 and y = 1. If the aspect were ignored, x would be 2; if the angle were taken as horizontal, both x and y would be 2. The "lookAt" point would still give 0 and 0 under either mistake. The portrait case, with an aspect of 0.5, puts the corner at (5, 10, 10) and covers targets that are taller than wide. The square case cannot tell the two axes apart, but it fixes the basic scale.

One angle alone would let a constant scale pass, so a fourth case uses 53.1301 degrees, where the tangent of half the angle is 0.5 and the corner at distance 10 is (5, 5, 10). Each case also checks the opposite corner, which must land at (-1, -1), so that a view shifted off its axis fails too. The tolerance of 1e-4 leaves room for float rounding in the tangent and the division. `From` brings out-of-range values into range, but these angles and aspects are ordinary and probably well inside its limits. The header comment should mention the extent of the view as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the view-projection matrix that CameraMatrices::From builds from a RenderScene and an
  * aspect ratio. Points in world space are multiplied by the matrix and divided by w, and the
- * results show which way the axes run, where the depth range ends and how unusable camera values
- * are handled.
+ * results show which way the axes run, how far the view reaches to the sides, where the depth
+ * range ends and how unusable camera values are handled.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,42 @@
         ProjectionCase{"lookAt", {3, 4, 5}, Quaternion::LookRotation(Vector3(-3, -4, -5)), {0, 0, 0}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ScreenCornerCase {
+    const char* name;
+    float fieldOfView, aspect;
+    Vector3 corner;  // world point that belongs at the top right corner of the screen
+};
+
+void PrintTo(const ScreenCornerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CameraMatricesScreenCorner : public ::testing::TestWithParam<ScreenCornerCase> {};
+
+TEST_P(CameraMatricesScreenCorner, FollowsFromFieldOfViewAndAspect) {
+    const ScreenCornerCase& c = GetParam();
+    RenderScene scene;
+    scene.fieldOfView = c.fieldOfView;
+    CameraMatrices m = CameraMatrices::From(scene, c.aspect);
+    Vector4 topRight = m.viewProjection * Vector4(c.corner, 1);
+    Vector4 bottomLeft = m.viewProjection * Vector4(-c.corner.x, -c.corner.y, c.corner.z, 1);
+    EXPECT_NEAR(topRight.x / topRight.w, 1, 1e-4);
+    EXPECT_NEAR(topRight.y / topRight.w, 1, 1e-4);
+    EXPECT_NEAR(bottomLeft.x / bottomLeft.w, -1, 1e-4);
+    EXPECT_NEAR(bottomLeft.y / bottomLeft.w, -1, 1e-4);
+}
+
+// The field of view is vertical, so at distance z the top edge is at y = z * tan(fov / 2) and the
+// right edge at x = y * aspect. tan(fov / 2) is 1 for 90 degrees and 0.5 for 53.1301.
+INSTANTIATE_TEST_SUITE_P(
+    VerticalFieldOfView, CameraMatricesScreenCorner,
+    ::testing::Values(
+        ScreenCornerCase{"square", 90, 1, {10, 10, 10}},
+        ScreenCornerCase{"landscape", 90, 2, {20, 10, 10}},
+        ScreenCornerCase{"portrait", 90, 0.5f, {5, 10, 10}},
+        ScreenCornerCase{"narrow", 53.1301f, 1, {5, 5, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CameraMatrices, PointBehindTheCameraIsBehindIt) {
     RenderScene scene;
     CameraMatrices m = CameraMatrices::From(scene, 1);
